The rules for connecting the shared address, value, set, remark and mode editors to a download-list window are written out separately wherever an editor is opened and again where the visible editors are refreshed. The address insert alone is spelled out three times. Each copy repeats what the editor shows, which window function receives the result and the protection against a closed window, so the copies can easily drift apart. Please give each editor one definition of its connection, used for opening, refreshing, searching and inserting. What the editors show and deliver must stay exactly as it is today.

SetDialogBoxes and OpenEditor do closely related work. SetDialogBoxes goes through the five shared editors, binds a visible address editor to an insert or to the running search, and rebinds each other visible one to the target line, or empties it. OpenEditor picks one editor for a column, opens it on the current line and then calls SetDialogBoxes. Both contain complete EditValue, EditSet, EditRemark and EditMode calls with the same callbacks, and only the source of the line differs.

The address editor is worse off. The insert call, with edit_.InsertLabel() and a callback to EnterPara, stands in SetDialogBoxes, in OpenEditor and in Parametereinf1Click. The first two pass 0x7FFF as the address, and the third passes 0. Nothing in the present code says whether that difference is intended, so a reader has to compare three argument lists to find it.

The cause is that the file has no single place that says what it means for an editor to belong to this window. Every caller assembles that from four ingredients: the inverter address, the label, the content and a lambda around a guarded pointer. If one of these has to change, for example because another callback is needed, every copy has to be found. A missed copy would be hard to notice, because SetDialogBoxes runs straight after OpenEditor and rebinds the visible editors, which hides a wrong first binding.

I therefore want a small class local to this file, TDwnEditorBinding, that holds the shared tool windows and the window and has one function per kind of binding. It reaches the list through the public accessors Engine() and Edit() and hands out the window's public callbacks. That means the window's class declaration does not have to change, which matters because this work should stay within this one source file.

The alternative that the code itself suggests is to let OpenEditor merely show the editor and leave all content to SetDialogBoxes. I reject it because EditValue and its siblings probably also do the showing, and SetDialogBoxes skips an editor that is not visible. The two steps also choose their line differently: OpenEditor uses view_.CurrentEntry(), while SetDialogBoxes uses edit_.Target(). Merging the steps would change the sequence of calls that the editors receive, and I want that sequence to stay the same.

The guarded pointer deserves its own helper. Today every callback repeats the pattern of capturing a QPointer, testing it and then calling a member function. GuardedCall takes the window and a pointer to the member function and returns a lambda that does the same. The parameter type is deduced from the member function, so ChangeNote still receives a const QString& and ChangePara an int32_t. I return the lambda itself rather than a std::function, so the conversion to the editor's callback type happens where it happens now. I also place the template ahead of the class, because its return type is deduced and the compiler must know its body before the class uses it.

For the value, set, remark and mode editors, one function covers both the filled and the emptied form. It takes a line and a label, and a null line means empty with no callback. That fits SetDialogBoxes, where the only real decision is whether there is a line to show. The rule for that decision stays in SetDialogBoxes: the value editor needs exactly one marked line with a parameter, while the other three follow the target whenever t.Marked is not 0. Moving this rule into the binding would be wrong, since OpenEditor opens the value editor on the current line without applying it.

Take two marked lines while the value and set editors are visible. Under the present lines t.Marked is 2, so the value editor gets EditValue(0, -1, nullptr, QString(), 0, nullptr), and the set editor gets the SetMask of t.Line with a callback to ChangeSet. Under the new lines the condition t.Marked == 1 fails, a null line goes to the value binding, and the same emptying call results. The set binding gets t.Line and makes the same EditSet call with the same mask and label.

The address editor has three situations. With edit_.SearchAdr at -1, SetDialogBoxes passes InsertLabel(), false, the EnterPara callback and 0x7FFF. With SearchAdr at 120 it passes SearchLabel(), true, the SearchPara callback and 120. DoSearch first opens the editor with an empty label and no callback at the start address, and then relies on SetDialogBoxes. I give each situation its own function: InsertAddress, ContinueSearch and StartSearch. A single function with flags would just move the unclear argument list to another place.

The insert address remains a parameter of InsertAddress. The value 0x7FFF, which SetDialogBoxes and OpenEditor share, becomes the constant kInsertAdr, and Parametereinf1Click goes on passing 0. It is tempting to make all three agree, but the user would then probably find a different entry selected after choosing that command. This work is not meant to change what the editors show, so the difference stays and simply becomes easy to see at the call.

The checks for a missing editor stay with the callers. SetDialogBoxes needs the pointer anyway to ask isVisible(), and OpenEditor keeps its if in front of each binding. Checking again inside the class would test the same pointer twice on the refresh path, so the class comment states instead that the caller has checked. In OpenEditor a missing editor still leads to the break and then to SetDialogBoxes, so the other visible editors are refreshed as before.

Lifetime needs a moment of thought. The binding object holds plain references to the window and to the shared tool windows, so it must not outlive the function that creates it. It is a local or a temporary in all four functions, and the callbacks do not capture it. They capture only a QPointer and the member function pointer, so an editor that calls back after the window has gone still finds a null pointer and does nothing. The order in SetDialogBoxes also holds: the address editor is bound before edit_.Target() is read.

One edge concerns OpenEditor and the current entry. The present Mode, Set, Remark and Value cases dereference line directly, and the comment there says that openForCurrent ensures it exists. The new calls pass the pointer on, so a null entry would empty the editor instead of being dereferenced. I do not count this as a new feature, since EditorFor answers with the address editor when there is no current line. The existing comment remains a fair description of the cases.

Tests should pin down behaviour from the outside, because the new class is private to this source file. Useful checks are that one marked line with a parameter binds the value editor and two marked lines empty it, that a callback from each editor changes the list, and that a callback made after the window is destroyed does nothing. For the address editor, a test should tell an insert from a running search by KeepOpen(), which is false for the first and true for the second. The download-list window's F6 action reaches Parametereinf1Click, so a check that it passes address 0 would protect the one deliberate difference between the inserts.

@@ -23,54 +23,122 @@
 #include <QPointer>
 #include <QTableView>
 
+// ---------------------------------------------------------------- editor binding
+
+namespace {
+
+// The address given to the address editor when an insert starts at an empty row, and whenever a
+// visible address editor is bound to an insert again.
+constexpr int16_t kInsertAdr = 0x7FFF;
+
+// A callback for a shared editor that passes its value to Method of Window. The shared tool windows
+// may call back after the window is gone; the callback holds a guarded pointer and does nothing
+// once it is null.
+template <class Arg>
+auto GuardedCall(TDwnLoad& Window, void (TDwnLoad::*Method)(Arg))
+{
+    return [self = QPointer<TDwnLoad>(&Window), Method](Arg v) {
+        if (self)
+            (self.data()->*Method)(v);
+    };
+}
+
+// Binds the shared editors to one download-list window. What an editor shows and which of the
+// window's functions receives its result are defined here once, for opening an editor and for
+// binding a visible one again. The caller has checked that the editor exists. An object of this
+// class lives only inside the function that binds.
+class TDwnEditorBinding {
+public:
+    TDwnEditorBinding(const TDwnLoadShared& Shared, TDwnLoad& Window) : shared_(Shared), window_(Window) {}
+
+    // The address editor in insert mode, with Address selected.
+    void InsertAddress(int16_t Address) const
+    {
+        shared_.AdrEdit->EditAddress(window_.Engine().InvAdr, window_.Edit().InsertLabel(), false,
+                                     GuardedCall(window_, &TDwnLoad::EnterPara), Address);
+    }
+    // Opens the address editor for a search from Address, still without label and callback;
+    // ContinueSearch supplies both.
+    void StartSearch(int16_t Address) const
+    {
+        shared_.AdrEdit->EditAddress(window_.Engine().InvAdr, QString(), false, nullptr, Address);
+    }
+    // The running search, from the address last searched; the editor stays open after each result.
+    void ContinueSearch() const
+    {
+        shared_.AdrEdit->EditAddress(window_.Engine().InvAdr, window_.Edit().SearchLabel(), true,
+                                     GuardedCall(window_, &TDwnLoad::SearchPara), window_.Edit().SearchAdr);
+    }
+
+    // The editors of a line's properties. Without a Line the editor is emptied and gets no
+    // callback, so nothing typed there reaches a list.
+    void EditValue(const TDwnEntry* Line, const QString& Label) const
+    {
+        if (Line)
+            shared_.ValEdit->EditValue(0, window_.Engine().InvAdr, Line->Para, Label, Line->Value,
+                                       GuardedCall(window_, &TDwnLoad::ChangePara));
+        else
+            shared_.ValEdit->EditValue(0, -1, nullptr, QString(), 0, nullptr);
+    }
+    void EditSet(const TDwnEntry* Line, const QString& Label) const
+    {
+        if (Line)
+            shared_.SetEdit->EditSet(Line->SetMask, Label, GuardedCall(window_, &TDwnLoad::ChangeSet));
+        else
+            shared_.SetEdit->EditSet(0, QString(), nullptr);
+    }
+    void EditRemark(const TDwnEntry* Line, const QString& Label) const
+    {
+        if (Line)
+            shared_.RemEdit->EditRemark(Line->Note, Label, GuardedCall(window_, &TDwnLoad::ChangeNote));
+        else
+            shared_.RemEdit->EditRemark(QString(), QString(), nullptr);
+    }
+    void EditMode(const TDwnEntry* Line, const QString& Label) const
+    {
+        if (Line)
+            shared_.ModeEdit->EditMode(Label, Line->Mode, GuardedCall(window_, &TDwnLoad::ChangeMode));
+        else
+            shared_.ModeEdit->EditMode(QString(), 0, nullptr);
+    }
+
+private:
+    const TDwnLoadShared& shared_;
+    TDwnLoad& window_;
+};
+
+} // namespace
+
 // ---------------------------------------------------------------- editors
 
 void TDwnLoad::SetDialogBoxes()
 {
     const TDwnLoadShared& sh = shared_;
-    // The shared tool windows may call back after this window is gone; every callback captures a
-    // guarded pointer and does nothing once it is null.
-    const QPointer<TDwnLoad> self(this);
+    const TDwnEditorBinding binding(sh, *this);
     if (sh.AdrEdit && sh.AdrEdit->isVisible()) {
         // A negative SearchAdr puts the address editor in insert mode; otherwise it continues the
         // running search, starting from SearchAdr.
         if (edit_.SearchAdr < 0)
-            sh.AdrEdit->EditAddress(engine_->InvAdr, edit_.InsertLabel(), false,
-                                    [self](int16_t a) { if (self) self->EnterPara(a); }, 0x7FFF);
-        else
-            sh.AdrEdit->EditAddress(engine_->InvAdr, edit_.SearchLabel(), true,
-                                    [self](int16_t a) { if (self) self->SearchPara(a); }, edit_.SearchAdr);
+            binding.InsertAddress(kInsertAdr);
+        else
+            binding.ContinueSearch();
     }
     const TDwnEditTarget t = edit_.Target();
     if (sh.ValEdit && sh.ValEdit->isVisible()) {
-        // The value editor is bound only when exactly one marked line has a parameter; otherwise
-        // it is cleared with no callback, so nothing typed there reaches a list.
-        if (t.Marked == 1 && t.Line->Para)
-            sh.ValEdit->EditValue(0, engine_->InvAdr, t.Line->Para, t.Label, t.Line->Value,
-                                  [self](int32_t v) { if (self) self->ChangePara(v); });
-        else
-            sh.ValEdit->EditValue(0, -1, nullptr, QString(), 0, nullptr);
-    }
-    if (sh.SetEdit && sh.SetEdit->isVisible()) {
-        // The set, remark and mode editors follow the target line whenever any line is marked, and
-        // are emptied with no callback when none is.
-        if (t.Marked)
-            sh.SetEdit->EditSet(t.Line->SetMask, t.Label, [self](int16_t s) { if (self) self->ChangeSet(s); });
-        else
-            sh.SetEdit->EditSet(0, QString(), nullptr);
-    }
-    if (sh.RemEdit && sh.RemEdit->isVisible()) {
-        if (t.Marked)
-            sh.RemEdit->EditRemark(t.Line->Note, t.Label, [self](const QString& s) { if (self) self->ChangeNote(s); });
-        else
-            sh.RemEdit->EditRemark(QString(), QString(), nullptr);
-    }
-    if (sh.ModeEdit && sh.ModeEdit->isVisible()) {
-        if (t.Marked)
-            sh.ModeEdit->EditMode(t.Label, t.Line->Mode, [self](int m) { if (self) self->ChangeMode(m); });
-        else
-            sh.ModeEdit->EditMode(QString(), 0, nullptr);
-    }
+        // The value editor is bound only when a single line is marked and that line has a
+        // parameter; otherwise it is emptied.
+        const bool single = t.Marked == 1 && t.Line->Para;
+        binding.EditValue(single ? t.Line : nullptr, t.Label);
+    }
+    // The set, remark and mode editors follow the target line whenever any line is marked, and are
+    // emptied when none is.
+    const TDwnEntry* marked = t.Marked ? t.Line : nullptr;
+    if (sh.SetEdit && sh.SetEdit->isVisible())
+        binding.EditSet(marked, t.Label);
+    if (sh.RemEdit && sh.RemEdit->isVisible())
+        binding.EditRemark(marked, t.Label);
+    if (sh.ModeEdit && sh.ModeEdit->isVisible())
+        binding.EditMode(marked, t.Label);
 }
 
 void TDwnLoad::openForCurrent(int Column)
@@ -92,7 +160,7 @@
 void TDwnLoad::OpenEditor(int Column)
 {
     const TDwnLoadShared& sh = shared_;
-    const QPointer<TDwnLoad> self(this);
+    const TDwnEditorBinding binding(sh, *this);
     // Which editor opens depends on the column and on whether the configuration allows changing
     // download properties; with no configuration, this counts as not allowed.
     const TDwnEditor editor = edit_.EditorFor(Column, shared_.Cfg && shared_.Cfg->ChangeDownloadProperties);
@@ -104,25 +172,23 @@
     case TDwnEditor::InputBox: inputValue(*line); return;
     case TDwnEditor::Address:
         if (sh.AdrEdit)
-            sh.AdrEdit->EditAddress(engine_->InvAdr, edit_.InsertLabel(), false,
-                                    [self](int16_t a) { if (self) self->EnterPara(a); }, 0x7FFF);
+            binding.InsertAddress(kInsertAdr);
         break;
     case TDwnEditor::Mode:
         if (sh.ModeEdit)
-            sh.ModeEdit->EditMode(label, line->Mode, [self](int m) { if (self) self->ChangeMode(m); });
+            binding.EditMode(line, label);
         break;
     case TDwnEditor::Set:
         if (sh.SetEdit)
-            sh.SetEdit->EditSet(line->SetMask, label, [self](int16_t s) { if (self) self->ChangeSet(s); });
+            binding.EditSet(line, label);
         break;
     case TDwnEditor::Remark:
         if (sh.RemEdit)
-            sh.RemEdit->EditRemark(line->Note, label, [self](const QString& t) { if (self) self->ChangeNote(t); });
+            binding.EditRemark(line, label);
         break;
     case TDwnEditor::Value:
         if (sh.ValEdit)
-            sh.ValEdit->EditValue(0, engine_->InvAdr, line->Para, label, line->Value,
-                                  [self](int32_t v) { if (self) self->ChangePara(v); });
+            binding.EditValue(line, label);
         break;
     }
     // After one editor opens, all visible editors are rebound, so they all show the same target
@@ -133,8 +199,8 @@
 void TDwnLoad::DoSearch()
 {
     const int16_t start = edit_.StartSearch();
-    if (TfrmAdrEdit* a = shared_.AdrEdit)
-        a->EditAddress(engine_->InvAdr, QString(), false, nullptr, start);
+    if (shared_.AdrEdit)
+        TDwnEditorBinding(shared_, *this).StartSearch(start);
     SetDialogBoxes();
 }
 
@@ -142,10 +208,9 @@
 {
     // Clearing the search address puts later SetDialogBoxes calls back into insert mode.
     edit_.SearchAdr = -1;
-    const QPointer<TDwnLoad> self(this);
-    if (TfrmAdrEdit* a = shared_.AdrEdit)
-        a->EditAddress(engine_->InvAdr, edit_.InsertLabel(), false,
-                       [self](int16_t adr) { if (self) self->EnterPara(adr); }, 0);
+    // Unlike an insert at an empty row, this command starts at address 0.
+    if (shared_.AdrEdit)
+        TDwnEditorBinding(shared_, *this).InsertAddress(0);
 }
 
 // ---------------------------------------------------------------- commands
